When a sync finds no history, the notice lists the places searched for each source, but not which of them exist. A user cannot tell a missing folder from one without conversations. Each entry of `sources` should also carry `existingLocations`: the listed places found on disk.

Each entry that `sources()` builds has a `name` and a `locations` list, and `locations` holds the text of every place in `source.locations`. Nothing in the entry says whether such a place is there. A folder that was never created therefore looks the same as one that was found without conversations, although the user needs a different remedy for each: pointing the source at another folder, or checking the tool that writes there.

I add a third key, `existingLocations`, and leave `locations` as it is. Tests already read `locations` as a string list, so turning its elements into maps would break them. I also keep the check out of `searchedSources` and `SearchedSource`, because that struct is compared by value and its answer should depend on the adapters and settings, not on the disk. Reusing the same texts in the new list lets QML match the two lists directly.

The listed texts have the home folder written as "~", so they must become real paths before the check. `AppRuntimeEnvironment::resolving` expands only a leading "~/", so I map a bare "~" to `homeDirectory` myself. I use the `std::filesystem::exists` overload that takes an error code: a place that cannot be examined counts as absent, and this check does not throw while QML reads the property. The cost is one file status query per place on each read, which is acceptable for a short list. The comment in the header that describes the entry's shape will deserve a mention of the new key later.

Take a source with the places "~/.tool" and "/data/tool", where only the second exists. Today the entry holds the `name`, both texts under `locations` and nothing else. With the new key, `locations` still holds both and `existingLocations` holds just "/data/tool". If neither exists, `existingLocations` is an empty list. A test should pin down both cases with a temporary home, plus a place under that home that does exist, so that the "~/" expansion is covered.

@@ -7,11 +7,31 @@
 #include "AppUI/Sidebar/NoHistoryFound.h"
 
 #include <QVariantMap>
+#include <filesystem>
+#include <system_error>
 
 #include "AppUI/Theme/QtText.h"
 #include "LibraryQueries/CapabilityScanner.h"
 
 namespace tolva {
+
+namespace {
+
+// The locations of `source` that are on disk now, as they are listed and in the same order. One
+// that cannot be examined counts as absent.
+QStringList existingLocations(const SearchedSource& source, const AppRuntimeEnvironment& environment) {
+    QStringList existing;
+    for (const std::string& location : source.locations) {
+        // resolving() expands only a leading "~/", not the home folder's own "~".
+        const std::filesystem::path path =
+            location == "~" ? environment.homeDirectory : environment.resolving(location);
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) existing << qtText(location);
+    }
+    return existing;
+}
+
+}  // namespace
 
 std::vector<SearchedSource> searchedSources(const SourceAdapterList& adapters,
                                             const AppSettingsSnapshot& settings,
@@ -77,7 +97,9 @@
         QStringList locations;
         for (const std::string& location : source.locations) locations << qtText(location);
         list << QVariantMap{{QStringLiteral("name"), qtText(std::string(displayName(source.kind)))},
-                            {QStringLiteral("locations"), locations}};
+                            {QStringLiteral("locations"), locations},
+                            {QStringLiteral("existingLocations"),
+                             existingLocations(source, appModel_->environment())}};
     }
     return list;
 }
